The command tests mostly follow one path per command and leave the neighbouring ones open. Only one button is pressed from the keyboard. Nothing checks that a Read press sends anything on an open port, that a good name opens after refused ones, or that unchecking the box picks up a settings file that has changed or gone. Exit is tried only on an idle window, and its five-second fallback outlives the test, so it could end a later event loop. Please cover these cases through the real widgets and confine the fallback to its own run.

The button case already holds a table that pairs every button id with its job index, but its keyboard part sits after the table loop and presses Space on `idFirstRead + 2` alone. That shows one button answering the keyboard. A button created with a different focus or key behaviour would pass unnoticed, although the table needed to check it is right there.

The simplest remedy is to walk the same table a second time with the keyboard. Each button gets the focus and two Space presses, and after each press `raised()` must hold exactly that button's job. The second press matters because a handler that toggled the trigger would look correct after the first one. For id 3146, the present lines expect `phone1ReadIndex` after one press. The new loop expects the same index after the first press and again after the second, so the old check survives inside the wider one.

The table itself can fall behind the window. `mainControls` lists every control with its kind, so I count the `pushButton` entries and compare the count with the size of the table. The layout has 26 controls: thirteen edit boxes, one check box and twelve push buttons, which matches the twelve jobs. If someone adds a thirteenth button, the comparison fails and points at the table, instead of leaving the button untested.

Reads are the next gap. The case that ends with "a timed-out job shows nothing" checks the box at `idFirstValue + 1` for a job that had no port. It says nothing about a request leaving the program when a port is open, which is the whole point of the button. `SimulatedPort` gives access to its `devsim::Device`, which logs everything it receives, so the request can be observed without knowing its bytes.

I considered letting the device answer and comparing the value shown in each box. That would fix how the period, the address and the telephone numbers are formatted for display, which is a matter for the jobs and not for the commands. It would also depend on real time between ticks, because the answer comes from another thread. With `silent` set in `Faults`, the device records the request and sends nothing back, so the outcome depends on the ticks alone.

There is still a thread to allow for. The writer probably picks up the request on its own thread, so ticking at full speed could let the deadline pass before the bytes reach the device. The sending loop therefore calls `mainTick()` and then waits up to 20 ms for one received byte, and it stops as soon as something has arrived. After that the test ticks quickly until the trigger drops, because deadlines are counted in ticks and not in milliseconds. The bound of 200 ticks only prevents an endless loop.

For each of the five rows the test then expects the trigger and the state at zero and the row's value box empty. The log is cleared before each press, so bytes from the period request cannot stand in for the address request. At the end `portHandle` must still be valid, since an unanswered read is no reason to lose the connection, and `jobsAtRest()` must be true.

Opening a port after a refusal deserves its own case. A user who mistypes a name corrects it and tries again, and nothing left over from the failed attempt may get in the way. With the simulated port registered as COM1 only, "COMX1" must give "Name is wrong." and "COM200" must give "Port did't open!", both with no handle and no running threads. Typing "COM1" after that must give "The COM1 is opened." with both `readerRunning` and `writerRunning` at 1.

The check box case writes the settings file once, before the window opens. With a single version of the file, a program that kept the values it loaded at start and showed them again on unchecking would be indistinguishable from one that reads the file. The box is meant to reload, so the file has to change while the box is checked.

In the new case the file holds "10.1.2.3", "internet", "gdata" and "pw" when the window opens. The box is checked, the file is rewritten with "10.9.8.7", "mobile", "field" and "key", and the box is unchecked. A cached copy would bring back "internet" in the APN box, while a real reload shows "mobile". The present single write cannot tell these two apart.

The same case then checks the box again, removes the file and unchecks. `loadSettings()` changes nothing when the file is missing, so the panel stays blank as the check left it, and the box must still flip to unchecked. I do not type into the panel before this last click, because whether typed text survives there depends on the command handler, which I would have to check first. The existing check box case also gains a comparison of the file's bytes before and after, since clicking the box is no request to save.

Exit has a weakness in the test itself. The fallback is `QTimer::singleShot(5000, &qttest::app(), ...)`, and its context is the application object that the whole binary shares. When Exit works, `exec()` returns 0 almost at once, but the shot stays armed for the rest of the five seconds. Any later `exec()` that is still running when it fires would end with 7 although its own case did nothing wrong. A second Exit case makes that more than theoretical.

I move the loop into a fixture function that owns a local `QTimer` as the guard. When `exec()` returns, the guard is destroyed along with its pending timeout. The behaviour within a run stays as it is: 0 when Exit ends the loop, and 7 when it is still running after 5000 ms. Giving the shot the window as its context would also bound it, but only until the fixture drops the window, and each case would still have to repeat the set-up.

The second Exit case opens the simulated port, starts the tick, presses the first Read button inside the loop and chooses Exit straight away. It expects 0 and a hidden window, so neither an open connection nor a raised job may hold the program up. I assert nothing about the job's state afterwards, because how far it gets depends on when the loop stops. All of this stays within the tests and relies only on functions that the program already declares.

@@ -1,10 +1,14 @@
 // Every command reaching its effect through the real widgets: buttons, menu, check box, the
-// port commands with their name checks, and Exit.
+// port commands with their name checks, reads sent to a simulated device, and Exit.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/tick.h"
@@ -32,6 +36,16 @@
         return indices;
     }
     QString status() const { return shown(idPortStatus); }
+    // Runs the program's loop with `action` inside it; a loop still running after five seconds
+    // ends with 7 instead. The guard goes when the loop has ended, so it cannot end a later one.
+    int runProgram(const std::function<void()>& action) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+        guard.start(5000);
+        QTimer::singleShot(0, window.get(), [&action] { action(); });
+        return QApplication::exec();
+    }
 };
 
 TEST_F(Commands, EachButtonRaisesItsOwnJobsTrigger) {
@@ -54,10 +68,20 @@
         QTest::mouseClick(button(b.id), Qt::LeftButton);
         EXPECT_EQ(raised(), std::vector<int>{b.job});
     }
-    lowerAllTriggers();
-    button(idFirstRead + 2)->setFocus();
-    QTest::keyClick(button(idFirstRead + 2), Qt::Key_Space);
-    EXPECT_EQ(raised(), std::vector<int>{phone1ReadIndex}) << "the keyboard clicks as well";
+    // The keyboard clicks as well, and does not toggle either.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        lowerAllTriggers();
+        button(b.id)->setFocus();
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(button(b.id), Qt::Key_Space);
+            EXPECT_EQ(raised(), std::vector<int>{b.job}) << "key press " << press;
+        }
+    }
+    std::vector<int> layoutButtons;
+    for (const ControlSpec& spec : mainControls)
+        if (spec.kind == ControlKind::pushButton) layoutButtons.push_back(spec.id);
+    EXPECT_EQ(layoutButtons.size(), std::size(buttons)) << "a button is missing from the table";
     EXPECT_EQ(portHandle, invalidPort) << "raising a trigger opens nothing";
 }
 
@@ -70,6 +94,37 @@
     EXPECT_EQ(addressReadJob.trigger, 0);
     EXPECT_EQ(addressReadJob.state, 0);
     EXPECT_EQ(shown(idFirstValue + 1), QString()) << "a timed-out job shows nothing";
+}
+
+TEST_F(Commands, EachReadGoesOutOnTheOpenPortAndEndsWithoutAnAnswer) {
+    SimulatedPort simulated;
+    ASSERT_EQ(simulated.error(), "");
+    devsim::Device& device = simulated.device();
+    devsim::Faults faults;
+    faults.silent = true;
+    device.setFaults(faults);
+    openWindow();
+    command(idOpenPort);
+    ASSERT_EQ(status(), "The COM1 is opened.");
+
+    for (int row = 0; row < parameterRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const Job& job = *allJobs[readJobOf(row)];
+        device.clearLogs();
+        QTest::mouseClick(button(readButtonOf(row)), Qt::LeftButton);
+        // The request leaves on another thread, so each tick gives it a moment to arrive.
+        for (int i = 0; i < 70 && device.received().empty(); ++i) {
+            mainTick();
+            device.waitForBytes(1, 20);
+        }
+        EXPECT_FALSE(device.received().empty()) << "the request reaches the device";
+        for (int i = 0; i < 200 && job.trigger != 0; ++i) mainTick();
+        EXPECT_EQ(job.trigger, 0);
+        EXPECT_EQ(job.state, 0);
+        EXPECT_EQ(shown(valueBoxOf(row)), QString());
+    }
+    EXPECT_TRUE(jobsAtRest());
+    EXPECT_NE(portHandle, invalidPort) << "silence does not close the port";
 }
 
 TEST_F(Commands, NameChecksThroughTheWindow) {
@@ -125,8 +180,31 @@
     EXPECT_EQ(readerRunning, 1);
 }
 
+TEST_F(Commands, ACorrectedNameOpensAfterRefusedOnes) {
+    SimulatedPort simulated;
+    ASSERT_EQ(simulated.error(), "");
+    openWindow();
+    retype(idPortName, "COMX1");
+    command(idOpenPort);
+    EXPECT_EQ(status(), "Name is wrong.");
+    retype(idPortName, "COM200");
+    command(idOpenPort);
+    EXPECT_EQ(status(), "Port did't open!");
+    EXPECT_EQ(portHandle, invalidPort);
+    EXPECT_EQ(readerRunning, 0);
+    EXPECT_EQ(writerRunning, 0);
+
+    retype(idPortName, "COM1");
+    command(idOpenPort);
+    EXPECT_EQ(status(), "The COM1 is opened.");
+    EXPECT_NE(portHandle, invalidPort);
+    EXPECT_EQ(readerRunning, 1);
+    EXPECT_EQ(writerRunning, 1);
+}
+
 TEST_F(Commands, CheckBoxFlipsOncePerClickAndBlanksOrReloadsThePanel) {
     qttest::writeSettings("10.1.2.3", "internet", "gdata", "pw");
+    const std::string onDisk = qttest::readFile(settingsFileName);
     openWindow();
     const int panel[] = {idIpAddress, idApn, idUser, idPassword};
     const char* stored[] = {"10.1.2.3", "internet", "gdata", "pw"};
@@ -146,6 +224,28 @@
     QTest::keyClick(checkBox(), Qt::Key_Space);
     EXPECT_TRUE(checkBox()->isChecked()) << "the space bar reports the same command";
     EXPECT_EQ(shown(idApn), QString());
+    EXPECT_EQ(qttest::readFile(settingsFileName), onDisk) << "the check box saves nothing";
+}
+
+TEST_F(Commands, UncheckingReadsTheFileAsItIsByThen) {
+    qttest::writeSettings("10.1.2.3", "internet", "gdata", "pw");
+    openWindow();
+    const int panel[] = {idIpAddress, idApn, idUser, idPassword};
+    const char* rewritten[] = {"10.9.8.7", "mobile", "field", "key"};
+
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+    ASSERT_TRUE(checkBox()->isChecked());
+    qttest::writeSettings("10.9.8.7", "mobile", "field", "key");
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(panel[i]), rewritten[i]) << panel[i];
+
+    // Without a file there is nothing to reload: the panel stays blank, the box still flips.
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+    ASSERT_TRUE(checkBox()->isChecked());
+    ASSERT_EQ(std::remove(settingsFileName), 0);
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+    EXPECT_FALSE(checkBox()->isChecked());
+    for (int id : panel) EXPECT_EQ(shown(id), QString()) << id;
 }
 
 TEST_F(Commands, CheckBoxStateIsTheProgramsAlone) {
@@ -165,11 +265,23 @@
 TEST_F(Commands, ExitClosesTheWindowAndEndsTheProgram) {
     openWindow();
     window->start();
-    // Exit chosen while the program's loop runs; a loop still running after five seconds
-    // ends with 7 instead.
-    QTimer::singleShot(0, window.get(), [this] { command(idExit); });
-    QTimer::singleShot(5000, &qttest::app(), [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Exit chosen while the program's loop runs.
+    EXPECT_EQ(runProgram([this] { command(idExit); }), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Commands, ExitEndsTheProgramWithThePortOpenAndAReadRaised) {
+    SimulatedPort simulated;
+    ASSERT_EQ(simulated.error(), "");
+    openWindow();
+    command(idOpenPort);
+    ASSERT_EQ(status(), "The COM1 is opened.");
+    window->start();
+    const int exitCode = runProgram([this] {
+        QTest::mouseClick(button(idFirstRead), Qt::LeftButton);
+        command(idExit);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(window->isVisible());
 }
 
